The tests of the DEMO database put its connection facts, sample rows, second creator, editability and keys into one test case. A failure there does not say which part broke, and a failed information call at the start keeps the remaining checks from running. Some checks are also weak. The two key columns of ORDERLINES are counted but never looked at, no table of the owner is checked for being editable, and the journal test reads only EMPLOYEES before it inspects both files. Please give each subject its own test case and close these gaps, keeping every present check.

`HasTheSampleBusiness` starts with two `ASSERT_TRUE` calls on `DBSGETINFO` and then goes on to subjects that have nothing to do with them: row counts, the SALES creator, `DBTLISTABLE`, `DBTLGETUPDATEKEY` and an index in SYSINDEXES. An assertion of that kind leaves the test function at once. If the server type cannot be read, the run therefore says nothing about the sample data or the keys, although those could still be judged.

The later checks are `EXPECT_` macros, so they do all run, but every failure is filed under one test name. Someone who sees that name fail has to read the messages to learn whether a row is missing from the sample or the catalog helper has gone wrong. I want the test name to carry that information, so I split the body by subject: the connection, the business rows, the SALES table, editability, the key of ORDERLINES, the missing key of VISITS, and the unique index on CUSTOMERS.

I keep the name `HasTheSampleBusiness` for the row counts, because that is what the name describes. The connection facts move to a test of their own ahead of it. Nothing passes from one group to the next except the cursor, which belongs to the fixture, so the groups can be separated without carrying any other state across. The price is one more run of the fixture's setup per test, which is acceptable for a handful of tests on a small sample database.

Splitting alone would leave the weak checks as they are. The clearest one is the key of ORDERLINES. The present lines expect a result of 2 and mode 1, and never read the `keys` buffer. `DBTLGETUPDATEKEY` is declared to fill in names of 67 bytes each, so the second name starts at offset 67. If the call returned 2 but left that second name empty, or wrote the same name twice, the present test would still pass.

With the new lines, a helper turns the buffer into a vector of strings and the test looks at both entries. For a result of 2 with an empty second name, `columns[1].empty()` is true and the test fails. For the same name written twice, `EXPECT_NE` fails. I do not spell out the expected column names, since nothing in these checks establishes them. That the two names are present and different follows directly from the key having two columns.

The helper zeroes its buffer before the call, so a name that was never written reads as an empty string and not as leftover stack bytes. It also expects the returned count to be at least 0. That matters for VISITS: the call returns -1 on failure, and a failed call would give an empty vector just as a table without a key does. With this check the two cases stay distinct, and the present expectation of exactly 0 for VISITS is not loosened.

Editability has a smaller gap. The present lines ask about `SALES.REGIONS`, which must be editable, and `ORDERTOTALS`, which must not be. No table of the owner itself is asked about, though that is the ordinary case for a document opened as SYSADM. I add CUSTOMERS, which must be a real table because the SYSINDEXES check finds a unique index on it. The helper starts from -1 on each call, so an answer that was never written cannot be mistaken for the previous one.

`Count` ignores the result of `DBSSETSELECT`. If that call failed, `n` would probably keep its initial -1, and a check such as the one on `SALES.REGIONS` would report -1 where 4 is wanted. It would fail, but the message would point at the data and not at the binding. Wrapping the call in `EXPECT_TRUE` with the SQL text adds the actual cause to the report. The value returned by `Count` stays the same.

The journal test claims something about two files, `demo.sqlite` and `demo_sales.sqlite`, but the only table it reads first is EMPLOYEES. The second file probably holds the SALES creator's table, so reading `SALES.REGIONS` as well means that both files have been in use before their headers are inspected. The EMPLOYEES check also compares a boolean with `true`, so a count of 0 is reported as false against true. `EXPECT_GT` reports the count itself.

I considered keeping one test and putting a `SCOPED_TRACE` around each group. That would label the messages, but it would not stop an early `ASSERT_TRUE` from ending the whole function, and a single group still could not be run by its name. A parameterised table of queries and counts would suit the row counts only, because the catalog checks have different calls and different results.

No check is dropped or relaxed, and the kernel is not touched. The strings and vectors that the helper uses get their own standard includes, so the file does not depend on the fixture header bringing them in. The new expectations rest on what the catalog calls are declared to return and on facts the tests already assert, so they should hold for the shipped sample as it is.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/appkrn/appkrn_db.h"
 #include "platform/numlib/numlib.h"
@@ -32,14 +34,29 @@
   long Count(const std::string& sql) {
     int32_t n = -1;
     EXPECT_TRUE(DBSCOMPILEEXECUTE(nullptr, c_, sql.c_str())) << sql;
-    DBSSETSELECT(nullptr, c_, 1, DBBIND_INT32, &n, 4);
+    EXPECT_TRUE(DBSSETSELECT(nullptr, c_, 1, DBBIND_INT32, &n, 4)) << sql;
     EXPECT_EQ(DBSFETCH(nullptr, c_), 0) << sql;
     return n;
+  }
+  // What DBTLISTABLE answers SYSADM about a table: 1 editable, 0 not.
+  int Editable(const char* table) {
+    int editable = -1;
+    EXPECT_TRUE(DBTLISTABLE(nullptr, c_, "SYSADM", table, &editable)) << table;
+    return editable;
+  }
+  // The names of a table's key columns; mode as DBTLGETUPDATEKEY gives it.
+  std::vector<std::string> KeyColumns(const char* table, int* mode) {
+    char names[67 * 4] = {};
+    int count = DBTLGETUPDATEKEY(nullptr, c_, "SYSADM", table, names, 4, mode);
+    EXPECT_GE(count, 0) << table;
+    std::vector<std::string> columns;
+    for (int i = 0; i < count; ++i) columns.push_back(names + 67 * i);
+    return columns;
   }
   DBCURSOR c_ = 0;
 };
 
-TEST_F(Demo, HasTheSampleBusiness) {
+TEST_F(Demo, IsALocalDatabaseItsUserAdministers) {
   WORD type = 0, local = 0;
   ASSERT_TRUE(DBSGETINFO(nullptr, c_, DBINFO_SERVERTYPE, &type, 0, 0));
   ASSERT_TRUE(DBSGETINFO(nullptr, c_, DBINFO_LOCALDATABASE, &local, 0, 0));
@@ -47,30 +64,50 @@
   EXPECT_EQ(local, 1);
   EXPECT_TRUE(DBCNHASDBAAUTHORITY(c_));
   EXPECT_TRUE(DBCNISLOCALDATABASE("DEMO"));
+}
+
+TEST_F(Demo, HasTheSampleBusiness) {
   EXPECT_EQ(Count("SELECT COUNT(*) FROM SYSADM.CUSTOMERS"), 400);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ORDERS"), 2000);
   EXPECT_GT(Count("SELECT COUNT(*) FROM ORDERLINES"), 4000);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ORDERTOTALS"), 2000);
   EXPECT_GT(Count("SELECT COUNT(*) FROM CUSTOMERS WHERE NOTES IS NULL"), 0);
   EXPECT_GT(Count("SELECT COUNT(*) FROM CUSTOMERS WHERE LENGTH(NOTES) > 4000"), 0);
-  // The second creator's table, creator-qualified, joined with the owner's.
+}
+
+// The second creator's table, creator-qualified, joined with the owner's.
+TEST_F(Demo, HasASecondCreatorsTable) {
   EXPECT_EQ(Count("SELECT COUNT(*) FROM SALES.REGIONS"), 4);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM SYSADM.CUSTOMERS, SALES.REGIONS WHERE CUSTOMERS.COUNTRY = "
                   "REGIONS.REGION AND SALES.REGIONS.TARGET IS NULL"),
             100);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM SYSADM.SYSTABLES WHERE CREATOR = 'SALES'"), 1);
-  int editable = -1;
-  EXPECT_TRUE(DBTLISTABLE(nullptr, c_, "SYSADM", "SALES.REGIONS", &editable));
-  EXPECT_EQ(editable, 1);
-  EXPECT_TRUE(DBTLISTABLE(nullptr, c_, "SYSADM", "ORDERTOTALS", &editable));
-  EXPECT_EQ(editable, 0);
-  // Keys: a primary key, a two-column key, and the table without any.
-  char keys[67 * 4];
+}
+
+TEST_F(Demo, TellsWhichTablesAreEditable) {
+  EXPECT_EQ(Editable("CUSTOMERS"), 1);
+  EXPECT_EQ(Editable("SALES.REGIONS"), 1);
+  EXPECT_EQ(Editable("ORDERTOTALS"), 0);
+}
+
+// A primary key of two columns, each given by its own name.
+TEST_F(Demo, OrderLinesHaveATwoColumnKey) {
   int mode = 0;
-  EXPECT_EQ(DBTLGETUPDATEKEY(nullptr, c_, "SYSADM", "ORDERLINES", keys, 4, &mode), 2);
+  const std::vector<std::string> columns = KeyColumns("ORDERLINES", &mode);
   EXPECT_EQ(mode, 1);
-  EXPECT_EQ(DBTLGETUPDATEKEY(nullptr, c_, "SYSADM", "VISITS", keys, 4, &mode), 0);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_FALSE(columns[0].empty());
+  EXPECT_FALSE(columns[1].empty());
+  EXPECT_NE(columns[0], columns[1]);
+}
+
+TEST_F(Demo, VisitsHaveNoUsableKey) {
+  int mode = 0;
+  EXPECT_TRUE(KeyColumns("VISITS", &mode).empty());
   EXPECT_EQ(mode, 2);
+}
+
+TEST_F(Demo, CustomersHaveAUniqueCompanyIndex) {
   EXPECT_EQ(Count("SELECT COUNT(*) FROM SYSADM.SYSINDEXES WHERE TBNAME = 'CUSTOMERS' AND UNIQUERULE = 'U' AND "
                   "NAME = 'CUSTOMERS_COMPANY'"),
             1);
@@ -83,7 +120,9 @@
 TEST_F(Demo, ShipsInTheRollbackJournalAndConnectingKeepsIt) {
   const char* build = getenv("ORVEK_BUILD_DIR");
   ASSERT_TRUE(build);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM EMPLOYEES") > 0, true);
+  // A table of each creator is read, so that both files were in use before the look at them.
+  EXPECT_GT(Count("SELECT COUNT(*) FROM EMPLOYEES"), 0);
+  EXPECT_GT(Count("SELECT COUNT(*) FROM SALES.REGIONS"), 0);
   for (const char* name : {"demo.sqlite", "demo_sales.sqlite"}) {
     SCOPED_TRACE(name);
     FILE* f = fopen((std::string(build) + "/samples/" + name).c_str(), "rb");
